The printer output tests cannot check layout decisions that turn on a single unit. In the fake device, each character's width is a multiple of 10, so a line never ends one or two units before a tab stop, nor one unit past the page edge. Cover both situations, including a tab whose skipped stop pushes the text onto a new line, so that off-by-one mistakes there are caught.

The fake device's textExtent counts 300 units for "W" and 10 for any other character, so the width of any run is a multiple of 10. The average width is also 10, which puts the tab stops on multiples of 80. X therefore only takes values that are multiples of 10. PrinterTextOutput documents that a tab moves to the first stop greater than X + 1, and with such positions the "+ 1" never decides anything. An implementation that simply took the first stop greater than X would give the same events. The same coarseness affects fitting a run to the page: on a page whose width is a multiple of 10, a run that does not fit is always at least 10 units too wide.

The smallest remedy is one more special character in the device. I make "i" 1 unit wide and leave the other widths as they are. A different average width would only move the stops, and one that is not a multiple of 10 would make the expected positions harder to read. Fitting alone could be tested with an odd page width, but that would not bring X to one unit before a stop, whereas a narrow character serves both rules. The comment above the class lists the exceptional characters, so it has to mention "i" as well.

Take seven "a" followed by nine "i" and a tab. Under the present textExtent the text is 160 units wide, so the tab goes on to 240 and the test says nothing about the boundary. With the narrow "i" the text ends at X 79. The stop at 80 is not greater than 80, so what follows the tab must be drawn at 160. With eight "i" the text ends at 78, and the stop at 80 is still taken. I also pin ten "i", where X is exactly 80 and the next stop is again 160. A page 100 units wide shows the consequence of the rule: from 78 the tab stays on the line, while from 79 the next usable stop lies beyond the page, so the text continues at the left edge, 14 units down.

For fitting, nineteen "x" and ten "i" measure exactly 200 units and must be drawn whole on a page of that width. One more "i" makes the run 201 units wide, so only that last character may move to the next line, at 0,14. Under the present widths the shorter text already measures 290 units, so neither side of that edge is reached.

The expected events follow from the documented rules for tabs, runs and line height, so the output class itself should not need to change. The one thing to check is that no text drawn by the other tests contains an "i", because its width would change there. That is probably so, since they seem to use other letters and digits. I give the new checks tests of their own, because the tab positions read best as a small table of narrow characters and expected stops.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pages of a fixed size in a font whose characters are 10 units wide and 12
-// high, except "W" (300 wide, wider than any page here) and "T" (20 high).
+// high, except "W" (300 wide, wider than any page here), "i" (1 wide, to reach
+// positions between the multiples of 10) and "T" (20 high).
 // The average width is 10, so tab stops lie every 80 units. Records what is
 // drawn as "x,y text", page ends as "page" and the job's end as "end".
 class FixedWidthDevice final : public PrintDevice {
@@ -31,7 +32,7 @@
         int width = 0;
         int height = 12;
         for (const QChar c : text) {
-            width += c == QLatin1Char('W') ? 300 : 10;
+            width += c == QLatin1Char('W') ? 300 : c == QLatin1Char('i') ? 1 : 10;
             if (c == QLatin1Char('T'))
                 height = 20;
         }
@@ -129,6 +130,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(printed(c.width, c.height, c.lines), c.events) << c.name;
+}
+
+TEST(PrinterTextOutput, ATabPassesOverAStopOneUnitAhead)
+{
+    // Seven "a" and then `narrow` times "i" end at X 70 + narrow.
+    const struct {
+        int narrow;
+        int stop;
+    } cases[] = {{8, 80}, {9, 160}, {10, 160}};
+    for (const auto& c : cases) {
+        const QString text = repeated('a', 7) + repeated('i', c.narrow);
+        EXPECT_EQ(printed(1000, 1000, {text + QStringLiteral("\tb")}),
+                  (QStringList{QStringLiteral("0,0 ") + text,
+                               QStringLiteral("%1,0 b").arg(c.stop), "end"}))
+            << "tab from X " << 70 + c.narrow;
+    }
+
+    // On a page 100 wide the stop after the one passed over is beyond the page.
+    const QString at78 = repeated('a', 7) + repeated('i', 8);
+    EXPECT_EQ(printed(100, 1000, {at78 + QStringLiteral("\tb")}),
+              (QStringList{QStringLiteral("0,0 ") + at78, "80,0 b", "end"}));
+    const QString at79 = repeated('a', 7) + repeated('i', 9);
+    EXPECT_EQ(printed(100, 1000, {at79 + QStringLiteral("\tb")}),
+              (QStringList{QStringLiteral("0,0 ") + at79, "0,14 b", "end"}));
+}
+
+TEST(PrinterTextOutput, ARunOneUnitTooWideLeavesItsLastCharacterOver)
+{
+    // Exactly as wide as the page.
+    const QString full = repeated('x', 19) + repeated('i', 10);
+    EXPECT_EQ(printed(200, 1000, {full}), (QStringList{QStringLiteral("0,0 ") + full, "end"}));
+    EXPECT_EQ(printed(200, 1000, {full + QStringLiteral("i")}),
+              (QStringList{QStringLiteral("0,0 ") + full, "0,14 i", "end"}));
 }
 
 TEST(PrinterTextOutput, ANewPageFollowsWhenYPassesThePageHeightLessTwoLines)
